A settings file with a wrong list in it can be reported at the wrong place. When a key that takes no list, such as a flag, is given a list holding a number, the reported position is that number, although the list itself is the mistake. When a key that does take a list holds an unknown word followed by a number, the number is reported and the earlier word is passed over. A list given to a key that takes none should be reported at the list, and within an accepted list the first wrong element should be reported, so users are sent to the right spot.

The trouble starts in the `wrongType` lambda of `readMember`, which places its problem at `member.otherElement.value_or(member.valueOffset)`. `otherElement` is the offset of a list's first element that is no string, and the handler records it for any member whose value is a list. The lambda does not ask whether the key wants a list at all. For a flag or a text, the whole value is of the wrong kind, yet the position lands on something inside it. That suggests that replacing the element would help, when the brackets themselves have to go.

The second fault is in the `OptionKind::Choices` case. It returns `wrongType()` as soon as `otherElement` is set, before the loop over `member.words` has compared a single word. An unknown word that stands before the non-string element is therefore passed over. The comment in `elementIsNoString` says the problem is to be told where the list first goes wrong, but that holds only among the non-string elements, not between them and the unknown words.

Take `{"public": [1]}`, where `public` is a flag. The `[` is at offset 11 and the `1` at offset 12. Today `otherElement` is 12, so the `WrongType` problem is placed at line 1, column 13. With the change it uses `valueOffset`, which is 11, and the problem is placed at column 12, where the list begins. A list of strings under the same key, such as `["x"]`, already gives the list's own offset, because `otherElement` stays empty, so the two cases now agree.

Now take `{"conformances": ["Hashble", 1]}`, where the key takes a list of words. The misspelt word starts at offset 18 and the `1` is at offset 29. Today the result is `WrongType` at column 30. With the change it is `UnknownWord` at column 19, carrying `Hashble`. If the word is spelt correctly, the `1` is still the first wrong element, and its `WrongType` problem keeps its present kind and offset.

I could keep both `words` and `otherElement` and compare offsets inside the loop, breaking off once a word lies beyond the non-string element. That works, but it rebuilds an order that the handler had and threw away by splitting the elements into two fields. It is simpler to keep one vector, `elements`, in which every element of the list has its offset and an optional text that is empty when the element is no string. `on_string` and `elementIsNoString` both append to it as the events arrive, so file order comes for free and `readMember` needs only one loop. With `otherElement` gone, `wrongType` can always use `valueOffset`, and the one place that needs an element's offset calls `problem` with it directly.

A nested list or object counts as one non-string element, because `open` calls `elementIsNoString` only at depth 3, and strings deeper than depth 2 are dropped in `on_string`. The check for `Member::Kind::List` has to stay, since scalars inside an object value also reach that function and must not be recorded as elements. The assignment to `awaiting` stays as it is, so `start` is still taken at the same bytes. An empty list has no elements and still sets all of the row's options to false.

The vector now also holds an entry for every non-string element instead of only the first one. That costs little, as a settings file is small. The loop may set some options in `choices` before it meets a wrong element, but this is already so for an unknown word after a known one, and a returned problem takes the place of the choices.

The command line, the window and the web page build their messages from the returned problem, so they pick up the better place without any change of their own. Tests should pin the kind and position for a flag given `[1]`, for an unknown word before a number, for a number before an unknown word, and for a known word before a number. The last two should give `WrongType` at the number, as they do today.

@@ -35,8 +35,8 @@
 // One member of the file's object as it stands: its key, where the key and
 // the value start, and the value as far as a choice can be one.
 struct Member {
-  // Other stands for a number, null or an object. A list is a List whatever it holds; otherElement
-  // tells whether an element is no string.
+  // Other stands for a number, null or an object. A list is a List whatever it holds; its elements
+  // tell which of them are strings.
   enum class Kind { Bool, String, List, Other };
   std::string key;
   // Both offsets count bytes in the text given to membersOf, and point at the token's first byte,
@@ -46,8 +46,9 @@
   Kind kind = Kind::Other;
   bool flag = false;
   std::string text;
-  std::vector<std::pair<std::string, std::uint64_t>> words;  // a list's strings, with their offsets
-  std::optional<std::uint64_t> otherElement;                 // a list's first element that is no string
+  // A list's elements in file order, with their offsets: the text of a string, nothing for an
+  // element that is no string.
+  std::vector<std::pair<std::optional<std::string>, std::uint64_t>> elements;
 };
 
 // Gathers the members of the top-level object. The parser is fed one byte
@@ -102,7 +103,7 @@
     if (depth_ == 1) {
       value(Member::Kind::String).text = std::move(text_);
     } else if (depth_ == 2 && members.back().kind == Member::Kind::List) {
-      members.back().words.emplace_back(std::move(text_), start);
+      members.back().elements.emplace_back(std::move(text_), start);
       awaiting = true;
     }
     text_.clear();
@@ -166,9 +167,10 @@
   }
   void elementIsNoString() {
     Member& member = members.back();
-    // Keeps the first such element, so the problem is told where the list first goes wrong. In
-    // `{"a": ["x", 1, 2]}` that is offset 12, the `1`.
-    if (member.kind == Member::Kind::List && !member.otherElement) member.otherElement = start;
+    // Keeps the element's place among the list's strings, so the problem is told where the list
+    // first goes wrong. In `{"a": ["x", 1, 2]}` the second element is kept with offset 12, the `1`.
+    // What stands inside an object is no element of a list and is not kept.
+    if (member.kind == Member::Kind::List) member.elements.emplace_back(std::nullopt, start);
     // When open() calls this the depth is already 3, and what the element contains must not move
     // `start`; close() sets `awaiting` again at its end.
     awaiting = depth_ == 2;
@@ -208,9 +210,9 @@
     return ChoicesProblem{kind, positionOf(text, offset), {}, member.key, std::move(word)};
   };
   const auto wrongType = [&] {
-    // Points at the list's first element that is no string if there is one, otherwise at the
-    // value: for `["x", 1]` at the `1`, for `true` in place of a list at `true`.
-    return problem(ChoicesProblem::Kind::WrongType, member.otherElement.value_or(member.valueOffset));
+    // The value as a whole is of the wrong kind, so this points at its start: for `[1]` in place of
+    // true or false at the `[`, for `true` in place of a list at `true`.
+    return problem(ChoicesProblem::Kind::WrongType, member.valueOffset);
   };
   // `style` and `prefix` are handled by name ahead of the table; keys() likewise puts them in
   // front of its rows.
@@ -235,16 +237,19 @@
       choices.options[slot(*row->option)] = member.flag;
       return std::nullopt;
     case OptionKind::Choices:
-      if (member.kind != Member::Kind::List || member.otherElement) return wrongType();
+      if (member.kind != Member::Kind::List) return wrongType();
       // A list settles all of its row's words, named or not. With words a and b, `["b"]` stores a
       // = false and b = true, and `[]` stores false for both, so a list replaces a lower one
       // whole.
       for (const OptionChoice& choice : row->choices) choices.options[slot(choice.option)] = false;
-      for (const auto& [word, offset] : member.words) {
+      // The elements go in file order, so the first wrong one is told, be it no string or a word
+      // that is none of the row's.
+      for (const auto& [word, offset] : member.elements) {
+        if (!word) return problem(ChoicesProblem::Kind::WrongType, offset);
         const OptionChoice* found = nullptr;
         for (const OptionChoice& choice : row->choices)
-          if (choice.word == word) found = &choice;
-        if (!found) return problem(ChoicesProblem::Kind::UnknownWord, offset, word);
+          if (choice.word == *word) found = &choice;
+        if (!found) return problem(ChoicesProblem::Kind::UnknownWord, offset, *word);
         // A word given twice sets the same slot again and changes nothing.
         choices.options[slot(found->option)] = true;
       }
